The code behind the on-disk replay buffer repeats itself. Writing to the file and reading back each have their own loop for `EINTR` and short counts. Making a missing folder, with its error message, is spelled out for the parent and again for the folder itself. Rounding to block or chunk boundaries is open-coded arithmetic in `punch` and `release`. These copies can drift apart, and the arithmetic is slow to check. Each of these rules should be stated once, with the same error messages, errno values, file contents and punched ranges as today.

Three small rules are written out more than once here. The first is how to finish a partial transfer, the second is how to make a folder that may already exist, and the third is how to align a file position. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The transfer loops in `RingDisk::write` and `RingDisk::read` share a skeleton: count in `done`, call again after `EINTR`, stop when the call returns zero or less, otherwise advance. They differ in which system call they make and in what they report. `write` returns an errno, with `ENOSPC` standing for a call that wrote nothing, and stores the count in `*written`. `read` returns only false. A shared loop therefore needs the call as a parameter, an errno to use when no bytes move, and a place for the count.

I make this a function template, `transferAll`, that takes a callable. `write` needs the callable because it chooses between `writer_` and `pwrite`, and both choices take a non-const descriptor call with the same arguments. Passing a plain function pointer to `pread` or `pwrite` would not cover the stand-in writer. I could wrap `pread` in a `Writer`, but its data pointer is const, so a read through it would need a cast. A template with a lambda at each call avoids both problems and needs no new include.

The order of the checks inside the loop matters. `errno` has to be examined straight after the call, before anything else can overwrite it, so the lambda does nothing after the system call except return its result. The `EINTR` test stays ahead of the general failure test. Otherwise an interrupted call would be reported as an error instead of being repeated.

Take a `write` of 10000 bytes where the first call writes 6000 and the second returns -1 with `EFBIG`. The present loop sets `done` to 6000, leaves with `error` equal to `EFBIG`, and stores 6000 in `*written`. With `transferAll`, `*done` is the same `*written`: it reaches 6000, the second call gets offset `at + 6000` and 4000 bytes left, and `EFBIG` is returned. If the second call returns 0 instead, both versions return `ENOSPC` with 6000 written.

One detail is different inside: `*written` is now updated as the loop advances, where the present code stores it once at the end. After the function returns, the value is the same on success and on failure, including 0 for an empty write. That count must stay right even when the write fails, since the caller probably uses it to know how far the file was touched at a size limit.

For `read`, a call that returns 0 means the end of the file came before the wanted bytes, and the present code answers false. I pass `EIO` as the errno for that case. It never leaves the function, because `read` only compares the result with 0, so both an early end and a failed `pread` still give false. The count is not needed there and is simply dropped.

The folder code is the plainest duplicate. `ownFolder` and `RingDisk::open` both call `mkdir` with mode 0700, accept `EEXIST`, and otherwise build the same message, one for `path` and one for `parent`. A helper, `makeFolder`, takes over the call and the message, and its callers only decide what to return. I keep it separate from `ownFolder`, since the checks on owner and mode apply to the folder itself. Applying them to the parent would refuse folders that are accepted now.

In `open`, the test for a usable slash and the call to `makeFolder` fit in one condition. Short-circuit evaluation keeps `substr` from running when there is no slash or when the slash is the first character. For `/home/u/.cache/vorna` the parent is `/home/u/.cache`, as before. For `/vorna` or a bare `vorna`, no parent is made, also as before. If the parent cannot be made, `open` still returns null with the cause in `*error`, before it looks at the folder.

The rounding appears three times: up to a block in `punch`, up to a block again for the end of the older lap in `release`, and down to a block or chunk for `upTo`. I name these `roundUp` and `roundDown`, with the unit as an argument. For a `from` of 5000 the present arithmetic gives 8192, and `roundUp(5000, 4096)` gives 8192 too. A place of 1500000 rounds down to 1048576 normally and to 1499136 when `tight` is set, under both forms. The direction is what matters: rounding `upTo` up would free bytes that are still wanted, and a name makes that easier to see than the position of a `- 1`.

With the helpers in place, `fileEnd` and `unit` each serve a single expression, so I fold them into their calls. I leave the rest of `release` alone, including its two uses of `std::max(released_, end_)`. They sit on either side of the code that resets `twoLaps_` and `released_`, and at most one of them is evaluated in a call, so sharing one value between them would save nothing.

Nothing public changes: the signatures of `open` and `read` stay, and so do the results that the ring sink and the replay tests rely on. Existing tests should pass as they are. A test that pins the shared loop would use a stand-in `Writer` that first returns -1 with `EINTR`, then a short count, then the rest, and would read the bytes back through `place`. A second one would return 0 and expect `ENOSPC` from `append`. Together they cover each branch of the loop on the writing side except a call that fails with an errno other than `EINTR`, and reading past the file's end covers the false answer of `read`.

@@ -15,12 +15,34 @@
 namespace server {
 namespace {
 
+constexpr uint64_t roundDown(uint64_t value, uint64_t unit) { return value / unit * unit; }
+constexpr uint64_t roundUp(uint64_t value, uint64_t unit) { return roundDown(value + unit - 1, unit); }
+
+// Moves `size` bytes with calls of `step(done, left)`, each a pread or pwrite of the `left` bytes
+// after the first `done`: again after EINTR and short counts. 0, or the errno of the call that
+// failed (`stalled` when one moved nothing); how many bytes were moved in *done.
+template <typename Step>
+int transferAll(size_t size, int stalled, uint64_t *done, Step step) {
+    *done = 0;
+    while (*done < size) {
+        const ssize_t n = step(*done, size_t(size - *done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? stalled : errno;
+        *done += size_t(n);
+    }
+    return 0;
+}
+
+// A folder made when missing; one already there stays as it is.
+bool makeFolder(const std::string &path, std::string *error) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    *error = "cannot make the folder " + printable(path) + ": " + strerror(errno);
+    return false;
+}
+
 // A folder made when missing and then checked: ours, and closed to everyone else.
 bool ownFolder(const std::string &path, std::string *error) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "cannot make the folder " + printable(path) + ": " + strerror(errno);
-        return false;
-    }
+    if (!makeFolder(path, error)) return false;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
         *error = "cannot look at " + printable(path) + ": " + strerror(errno);
@@ -48,13 +70,7 @@
 
 std::unique_ptr<RingDisk> RingDisk::open(const std::string &folder, std::string *error, Writer writer) {
     const size_t slash = folder.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        const std::string parent = folder.substr(0, slash);
-        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = "cannot make the folder " + printable(parent) + ": " + strerror(errno);
-            return nullptr;
-        }
-    }
+    if (slash != std::string::npos && slash > 0 && !makeFolder(folder.substr(0, slash), error)) return nullptr;
     if (!ownFolder(folder, error)) return nullptr;
     // O_TMPFILE makes a file that never had a name; file systems without it (and kernels that
     // answer EISDIR for the unknown flag) get a named one, unlinked before it holds a byte.
@@ -81,23 +97,12 @@
 }
 
 int RingDisk::write(uint64_t at, const uint8_t *data, size_t size, uint64_t *written) {
-    size_t done = 0;
-    int error = 0;
-    while (done < size) {
-        const void *from = data + done;
+    // A short write means the next one fails with the reason; what was written is ignored,
+    // as the next append writes over it.
+    return transferAll(size, ENOSPC, written, [&](uint64_t done, size_t left) {
         const off_t where = off_t(at + done);
-        const ssize_t n = writer_ ? writer_(fd_, from, size - done, where) : pwrite(fd_, from, size - done, where);
-        if (n < 0 && errno == EINTR) continue;
-        // A short write means the next one fails with the reason; what was written is ignored,
-        // as the next append writes over it.
-        if (n <= 0) {
-            error = n == 0 ? ENOSPC : errno;
-            break;
-        }
-        done += size_t(n);
-    }
-    *written = done;
-    return error;
+        return writer_ ? writer_(fd_, data + done, left, where) : pwrite(fd_, data + done, left, where);
+    });
 }
 
 int RingDisk::append(const uint8_t *data, size_t size, uint64_t *offset) {
@@ -120,7 +125,7 @@
 }
 
 bool RingDisk::punch(uint64_t from, uint64_t to) {
-    from = (from + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    from = roundUp(from, kBlockBytes);
     if (to <= from) return true;
     return fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from)) == 0;
 }
@@ -129,13 +134,11 @@
     held_ = offset;
     if (twoLaps_ && offset >= lapStart_) {
         // Nothing in the older lap is wanted: what it wrote past the newer lap's end goes.
-        const uint64_t fileEnd = (oldLapEnd_ + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-        punch(std::max(released_, end_), fileEnd);
+        punch(std::max(released_, end_), roundUp(oldLapEnd_, kBlockBytes));
         twoLaps_ = false;
         released_ = 0;
     }
-    const uint64_t unit = tight ? kBlockBytes : kChunkBytes;
-    const uint64_t upTo = place(offset) / unit * unit;
+    const uint64_t upTo = roundDown(place(offset), tight ? kBlockBytes : kChunkBytes);
     if (upTo <= released_) return;
     // In the older lap, the newer one's bytes lie before end_.
     if (!punch(twoLaps_ ? std::max(released_, end_) : released_, upTo)) return;
@@ -147,14 +150,10 @@
 }
 
 bool RingDisk::read(uint64_t place, uint8_t *data, size_t size) const {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pread(fd_, data + done, size - done, off_t(place + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+    uint64_t got = 0;
+    return transferAll(size, EIO, &got, [&](uint64_t done, size_t left) {
+        return pread(fd_, data + done, left, off_t(place + done));
+    }) == 0;
 }
 
 void RingDisk::restart() {
